When a shelf packing test fails, the output rarely says enough to find the fault. A bounds or repeatability failure prints two numbers but not the rectangle they belong to. An overlap failure names one of the two rectangles and gives no coordinates. Nothing shows where the other rectangles went, in the property test or in the equal squares test. We want such a failure to be readable from the log alone, without a debugger. A second packing with the wrong number of places should also be reported as that, rather than read past its end.

The property test runs several cases, and `SCOPED_TRACE(c.name)` already tells me which case failed. Inside a case the trail ends there. `EXPECT_GE(p.x, 0)` and the checks after it run once per rectangle, yet their output has no index, because googletest prints the expression text and the values and `i` is not among them. The repeatability loop has the same weakness: a mismatch between `again.places[i].x` and `packed.places[i].x` prints two integers and the literal text `[i]`.

The overlap check does a little better, since it appends the index of the current rectangle. However, an overlap always involves two rectangles, and the range-based loop over `rects` has no index for the other one. The spans being compared are also grown by `c.gapPx`, so the numbers that decide the result are not the plain places, and the message contains neither. The cause is the same throughout: the tests compute everything needed to explain a failure and then print a fraction of it.

Suppose `gapPx` is 3, rectangle 0 is 5 by 9 at 0,0 and rectangle 1 is 3 by 3 at 7,0. The grown spans are x 0 to 8, y 0 to 12 and x 7 to 13, y 0 to 6, so `overlap` returns true because 7 is less than 8. Today the message ends with "rectangle 1", and I would have to reproduce the packing to learn anything more. With the new message I read that rectangle 1 spans "x 7..13, y 0..6" and rectangle 0 spans "x 0..8, y 0..12" with the gap included, which shows at once that the two are one texel too close.

I want two levels of detail. The first is the whole layout as text: the atlas size, the number of places and sizes, and one line per rectangle with its size and position. A shelf packer's mistakes usually make sense only next to the neighbouring rectangles, so a single coordinate is seldom enough. The second is the index of the rectangle under test, attached to each check in the loop. A small `describe` function provides the first, and a stream operator for `Rect` keeps the overlap message short.

I attach both through `SCOPED_TRACE` instead of appending a message to each assertion. The file already uses it for the case name, it covers the bounds checks and the later size checks together, and a check added to the loop later gets the context for free. The trace text is built even when the test passes, but these cases hold only a handful of rectangles, so that cost is negligible. Printing the layout unconditionally to standard output would be simpler, but it would clutter every passing run.

The layout trace has to be in place before the `ASSERT_EQ` on the number of places, because that failure needs the context as well. That means `describe` may receive fewer or more places than sizes. It therefore walks only the smaller of the two counts and states both in its first line, so a mismatch is visible and no index goes out of range.

The second packing needs one more check. The loop indexes `again.places` up to `c.sizes.size()`, but only the first result has had its count verified. If the second came back shorter, the test would read past the end of the vector, which is undefined behaviour and the worst possible diagnostic. An `ASSERT_EQ` on the two counts stops there with a clear failure. It must hold for a correct packer, since `packShelves` promises the same atlas for the same sizes. Its own trace is labelled as the second packing, and the first trace is still in scope, so a difference prints both layouts.

In the equal squares test, a result of 10 by 40 would today print 10 against 20 and 40 against 20, without the places. With the trace, the first line reads "atlas 10x40, 16 places for 16 sizes" and the sixteen positions follow. All existing comparisons keep their conditions and expected values, so what the tests pin down is unchanged apart from the extra count check. I see no need to test the helpers themselves, as they only format text for failures.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -21,6 +24,25 @@
 // Touching edges do not count: the spans 0 to 4 and 4 to 8 fail the test 4 < 4.
 bool overlap(const Rect& a, const Rect& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Spans are printed half-open, as Rect holds them.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+}
+
+// The whole layout as text, so that a failed check shows where the other rectangles went too.
+// The counts may differ when the packer is wrong, so only the pairs that exist are listed.
+std::string describe(const std::vector<PackSize>& sizes, const PackedAtlas& packed) {
+  std::ostringstream out;
+  out << "atlas " << packed.width << "x" << packed.height << ", " << packed.places.size()
+      << " places for " << sizes.size() << " sizes";
+  const std::size_t count = std::min(sizes.size(), packed.places.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    out << "\n  " << i << ": " << sizes[i].width << "x" << sizes[i].height << " at "
+        << packed.places[i].x << "," << packed.places[i].y;
+  }
+  return out.str();
 }
 
 TEST(ShelfPackingTest, RectanglesLieApartInsideTheSmallestAtlasFound) {
@@ -38,6 +60,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PackedAtlas packed = packShelves(c.sizes, c.gapPx, 64);
+    SCOPED_TRACE("first packing: " + describe(c.sizes, packed));
     ASSERT_EQ(packed.places.size(), c.sizes.size());
     std::vector<Rect> rects;
     int right = 0, bottom = 0;
@@ -47,6 +70,7 @@
       // works in.
       const PackPlace p = packed.places[i];
       const PackSize s = c.sizes[i];
+      SCOPED_TRACE("rectangle " + std::to_string(i));
       EXPECT_GE(p.x, 0);
       EXPECT_GE(p.y, 0);
       EXPECT_LE(p.x + s.width, packed.width);
@@ -56,7 +80,11 @@
       area += static_cast<long long>(s.width) * s.height;
       // Grown by the gap, no two rectangles may touch.
       const Rect grown{p.x, p.y, p.x + s.width + c.gapPx, p.y + s.height + c.gapPx};
-      for (const Rect& other : rects) EXPECT_FALSE(overlap(grown, other)) << "rectangle " << i;
+      for (std::size_t j = 0; j < rects.size(); ++j) {
+        EXPECT_FALSE(overlap(grown, rects[j]))
+            << "with the gap included, rectangle " << i << " spans " << grown << " and rectangle "
+            << j << " spans " << rects[j];
+      }
       rects.push_back(grown);
     }
     // Measured without the gap, so none may trail behind the last rectangle.
@@ -66,11 +94,13 @@
 
     // The same input must give the same places, or repeated bakes would differ.
     const PackedAtlas again = packShelves(c.sizes, c.gapPx, 64);
+    SCOPED_TRACE("second packing: " + describe(c.sizes, again));
     EXPECT_EQ(again.width, packed.width);
     EXPECT_EQ(again.height, packed.height);
+    ASSERT_EQ(again.places.size(), packed.places.size());
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_EQ(again.places[i].x, packed.places[i].x);
-      EXPECT_EQ(again.places[i].y, packed.places[i].y);
+      EXPECT_EQ(again.places[i].x, packed.places[i].x) << "rectangle " << i;
+      EXPECT_EQ(again.places[i].y, packed.places[i].y) << "rectangle " << i;
     }
   }
 }
@@ -79,6 +109,7 @@
   const std::vector<PackSize> squares(16, {5, 5});
   // The area is 16 × 25 = 400, exactly 20 × 20.
   const PackedAtlas packed = packShelves(squares, 0, 64);
+  SCOPED_TRACE(describe(squares, packed));
   EXPECT_EQ(packed.width, 20);
   EXPECT_EQ(packed.height, 20) << "of the atlases of least area (5x80, 10x40, 20x20, 40x10), the squarest";
 }
